The playfield is always smoothed when the window has another size than the playfield, so a player who enlarges the window gets soft edges and cannot turn the filtering off. SDL already has a setting for this, SDL_RENDER_SCALE_QUALITY, but the window ignores it. When a player sets that environment variable to "0" or "nearest" before the game window is created, the scaled playfield should be shown unfiltered, whether the window is drawn through a texture or through our own frame copy. With any other value, or none, the picture must stay exactly as it is today.

The scaled playfield reaches the window in two ways, and both of them fix the filter in code. `showTexture` sets `SDL_ScaleModeNearest` only when the output has the playfield's size, and `SDL_ScaleModeLinear` otherwise. `showFrame` writes the window's pixels itself and passes every part of another size to `scaler`, which is a bilinear stretch. `createGameWindow` also gives the new playfield texture linear filtering.

SDL reads SDL_RENDER_SCALE_QUALITY when it creates a texture, but an explicit `SDL_SetTextureScaleMode` call replaces whatever it chose. On the `showFrame` path no texture is involved when parts are scaled, so SDL's setting has nothing to act on. That is why a player who sets the variable sees no difference on either path.

I want to follow the existing SDL name instead of inventing one. The code already looks at SDL_VIDEODRIVER through `SDL_getenv`, so reading another SDL variable the same way fits. I read the environment and not `SDL_GetHint` because this is meant to be the player's choice, and a hint could also be set from code. SDL documents "0" and "nearest" for the unfiltered mode, so `nearestAskedFor` accepts these two, the word in any letter case. Everything else, including an unset variable, means filtered, which keeps today's default.

The choice must not change while a window lives. `showFrame` updates only the rectangles that the window does not show yet, unless `all` is true. If the variable were read at each present and changed in between, freshly copied parts would be unfiltered next to older, filtered pixels. I therefore store the answer in `nearestScaling` during `createGameWindow`. A file-level variable is enough because there is one window per process, and `KWindowImpl` can stay as it is.

On the texture path the work is small. `showTexture` picks nearest when the sizes are equal or when `nearestScaling` is set, and linear otherwise. The playfield texture gets the matching mode at creation too. `showTexture` sets the mode again on the texture it is given, so the creation call is not what decides the result there, but leaving it linear would state the wrong intent.

The frame path needs its own arithmetic. One alternative is `SDL_BlitScaled` for each changed rectangle, since it does not filter. However, it stretches a source rectangle onto a destination rectangle, so each changed part would get its own rounding, and at uneven scales a part could disagree by a pixel with a copy of the whole. The scaler avoids this by computing each box pixel from its position in the whole box, and the unfiltered copy has to keep that property.

So `nearestIndex` answers one question along one axis: which playfield index lies under the centre of box pixel `at`. It computes (2 * at + 1) * source / (2 * destination) in 64-bit integers, which avoids both overflow and floating-point drift. The result depends only on the position and the two full lengths, never on the part being drawn. Any split into parts therefore gives the same pixels.

The reverse question is which box pixels read a changed rectangle, and `nearestReach` answers it. `scaler.reach` is unsuitable here, because it includes box pixels that read a changed pixel only as a neighbour in the filter. Using it would be correct but would copy more than needed. `firstReading` returns the first box index that reads a given playfield index or a later one, and the difference between its values at the two ends of the rectangle gives the part's width or height.

Take an 800 x 600 playfield in a 1600 x 1200 window, with playfield column 10 white and its neighbours black. Today, box columns 20 and 21 each come out at about three quarters of white, and columns 19 and 22 at about one quarter, so the line is blurred over four columns. With the variable set to "nearest", `firstReading` gives 20 for index 10 and 22 for index 11. Columns 20 and 21 are then full white, and 19 and 22 stay black. Without the variable, the scaler still produces the four blurred columns.

Shrinking is the more delicate case. If the box is 700 wide for an 800 wide playfield, box columns 2 and 3 read playfield columns 2 and 4, so column 3 is not read at all. When only column 3 changes, `firstReading` gives 3 for both index 3 and index 4, and the part has width 0. `SDL_IntersectRect` returns false for an empty rectangle, so the existing `continue` skips it. That is right, because no window pixel depends on that column.

`copyNearest` writes only the part after it has been cut to `inside`, so a letter box that reaches past the window is as safe as it is with the scaler. It builds the column table once per part. When a box row reads the same playfield row as the row above it, it copies the finished row with `memcpy`, which covers half of the rows at double size. It copies whole 32-bit pixels, and an earlier branch of `showFrame` should already have handled windows whose pixel format differs from the frame's. When nearest scaling is on, `scaler.resize` is skipped, because its tables would not be used.

One difference between the two paths remains possible. Where a box pixel's centre falls exactly on the border between two playfield pixels, as box column 3 does in the 700 wide example, my integer formula takes the later pixel, while SDL or a graphics driver may take the earlier one. Both are valid unfiltered results. The two paths should not be mixed within one window image either, since showing a texture redraws the whole playfield. I accept this and do not try to imitate the rounding of one SDL version.

The same-size branch stays as it is: it copies rows directly, and an unfiltered scale at 1:1 would give the same pixels. Callers pass nothing new to `createGameWindow`, and `saveBackBuffer` is probably unaffected, since screenshots are taken from the playfield and not from the window. The existing frame tests resize the window to 700 x 900 and read its pixels back; without the variable they still go through `scaler`.

A test should set the variable, create a window on the software renderer, resize it to 1600 x 1200, and check through `readWindowPixels` that every window pixel equals the playfield pixel at half its coordinates. A second test at 700 x 900 should change small areas over several frames and compare the window with one drawn in full, which pins `nearestReach` against `nearestIndex`. A third should use the value "linear" and expect the same pixels as with no variable. Each test has to set the variable before `createGameWindow` and clear it afterwards, because a later change has no effect on an open window.

@@ -24,6 +24,69 @@
 // display must say so rather than run where nobody sees it.
 bool headlessAskedFor() {
     return isHeadlessDriver(SDL_getenv("SDL_VIDEODRIVER"));
+}
+
+// Whether the playfield goes into a window of another size unfiltered, each window pixel being the
+// playfield pixel under its centre. Decided when the window is created: a present that carries only what
+// changed must scale it as the pixels around it were scaled.
+bool nearestScaling = false;
+
+// The player's SDL_RENDER_SCALE_QUALITY, with SDL's own values: "0" or "nearest" asks for no filtering.
+// Any other value, or none, leaves the scaled playfield filtered.
+bool nearestAskedFor() {
+    const char* quality = SDL_getenv("SDL_RENDER_SCALE_QUALITY");
+    return quality && (SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0);
+}
+
+// Along one axis, the playfield index under the centre of box index `at`; `source` and `destination` are
+// the lengths of the playfield and of the box.
+int nearestIndex(int at, int source, int destination) {
+    const int64_t twiceCentre = 2 * static_cast<int64_t>(at) + 1;
+    return static_cast<int>(twiceCentre * source / (2 * static_cast<int64_t>(destination)));
+}
+
+// The first box index whose nearestIndex is `index` or more (`destination` where `index` is `source`).
+int firstReading(int index, int source, int destination) {
+    const int64_t twiceSource = 2 * static_cast<int64_t>(source);
+    return static_cast<int>((2 * static_cast<int64_t>(index) * destination + source - 1) / twiceSource);
+}
+
+// The part of the box (box coordinates) whose pixels an unfiltered copy reads from `rect` of the frame.
+// Empty where a smaller box leaves out all of `rect`.
+SDL_Rect nearestReach(const SDL_Rect& rect, const SDL_Surface* frame, const SDL_Rect& box) {
+    const int x1 = firstReading(rect.x, frame->w, box.w);
+    const int y1 = firstReading(rect.y, frame->h, box.h);
+    const int x2 = firstReading(rect.x + rect.w, frame->w, box.w);
+    const int y2 = firstReading(rect.y + rect.h, frame->h, box.h);
+    return SDL_Rect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// Writes `part` of the box (box coordinates) unfiltered; `boxPixels` is the box's top-left pixel, the
+// pitch in bytes. Each pixel depends on its place in the whole box alone, so parts fit together.
+void copyNearest(const SDL_Surface* frame, uint32_t* boxPixels, int boxPitch, const SDL_Rect& box,
+                 const SDL_Rect& part) {
+    std::vector<int> columns(static_cast<size_t>(part.w));
+    for (int x = 0; x < part.w; ++x)
+        columns[x] = nearestIndex(part.x + x, frame->w, box.w);
+    const uint32_t* above = nullptr;
+    int aboveRow = -1;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const int row = nearestIndex(y, frame->h, box.h);
+        auto* to = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(boxPixels) +
+                                               static_cast<ptrdiff_t>(y) * boxPitch) +
+                   part.x;
+        if (row == aboveRow) {
+            // The same playfield row as the box row above: already laid out there.
+            std::memcpy(to, above, static_cast<size_t>(part.w) * sizeof(uint32_t));
+        } else {
+            const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame->pixels) +
+                                                                 static_cast<ptrdiff_t>(row) * frame->pitch);
+            for (int x = 0; x < part.w; ++x)
+                to[x] = from[columns[x]];
+        }
+        above = to;
+        aboveRow = row;
+    }
 }
 
 // Whether the renderer draws through OpenGL that the processor rasterises (Mesa's llvmpipe, softpipe or
@@ -139,9 +202,10 @@
     }
     SDL_SetTextureBlendMode(playfield, SDL_BLENDMODE_NONE);
     // At the window's own size every pixel is copied as it is: filtering would give the same pixels at a
-    // cost where the graphics driver draws in software.
+    // cost where the graphics driver draws in software. At any other size the player may ask for none.
     const bool sameSize = outputW == c.width && outputH == c.height;
-    SDL_SetTextureScaleMode(playfield, sameSize ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    const bool unfiltered = sameSize || nearestScaling;
+    SDL_SetTextureScaleMode(playfield, unfiltered ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer, playfield, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 }
@@ -201,13 +265,14 @@
     // The box may reach past the window (a logical size that overscans); only the window's part is drawn.
     const SDL_Rect inside{-box.x, -box.y, window->w, window->h};
     const bool sameSize = box.w == c.width && box.h == c.height;
-    if (!sameSize) scaler.resize(c.width, c.height, box.w, box.h);
+    if (!sameSize && !nearestScaling) scaler.resize(c.width, c.height, box.w, box.h);
     updates.clear();
     auto* boxPixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(window->pixels) +
                                                   static_cast<ptrdiff_t>(box.y) * window->pitch) +
                       box.x;
     for (const SDL_Rect& rect : unshown) {
-        SDL_Rect part = sameSize ? rect : scaler.reach(rect);
+        SDL_Rect part = rect;
+        if (!sameSize) part = nearestScaling ? nearestReach(rect, frame, box) : scaler.reach(rect);
         if (!SDL_IntersectRect(&part, &inside, &part)) continue;
         if (sameSize) {
             for (int y = part.y; y < part.y + part.h; ++y)
@@ -216,6 +281,8 @@
                             static_cast<const uint8_t*>(frame->pixels) +
                                 static_cast<ptrdiff_t>(y) * frame->pitch + part.x * 4,
                             static_cast<size_t>(part.w) * 4);
+        } else if (nearestScaling) {
+            copyNearest(frame, boxPixels, window->pitch, box, part);
         } else {
             scaler.scale(static_cast<const uint32_t*>(frame->pixels), frame->pitch, boxPixels, window->pitch,
                          part);
@@ -260,6 +327,7 @@
     kit::RenderContext& c = kit::renderContext();
     c.width = width;
     c.height = height;
+    nearestScaling = nearestAskedFor();
     if (usable) {
         Uint32 flags = SDL_WINDOW_RESIZABLE | (windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         c.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -311,7 +379,8 @@
     if (!c.frame) {
         c.playfield =
             SDL_CreateTexture(c.renderer, c.playfieldFormat, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (c.playfield) SDL_SetTextureScaleMode(c.playfield, SDL_ScaleModeLinear);
+        if (c.playfield)
+            SDL_SetTextureScaleMode(c.playfield, nearestScaling ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
     kit::chooseDrawTarget();
     w.clearBackBuffer();
